When a simulation fails, the description of a ZEVO action names the index file for a reindex, but not for a changed document, a changed code or an appended record, which also rewrite index files. The description should say which index files those actions rewrite, so that a failure can be followed without looking up the mapping.

`Descreve` builds the text that the simulation prints for each action at its call point. For `Tipo::Reindexa` it adds the path from `kIndices`, so the reader knows which file has moved on. For `Tipo::Codigo` it adds just the new value, for `Tipo::Documento` the field and the value, and for the two append types the field, the document and the code. These actions change keys as well, and the import watches index change counters, so the file involved is often the first thing needed when reading a failure.

I look the file up by field name in `kIndices`, which already pairs each path with the field that keys it. Writing positions such as 4 or 2 into `Descreve` would be shorter, but it would repeat knowledge that the table holds and would go wrong silently if the table were reordered. A small helper returns the extra text, using the same words, "índice reescrito", that a reindex is reported with. An append gives a new record a key in every index, so there I say that all the indexes are rewritten instead of listing five paths.

Take a document change with `campo` 0 and `valor` "12345678901". The present lines add ` CPF_CLI: "12345678901"`. The new ones add ` CPF_CLI: "12345678901", índice reescrito: /zevo/INDCPFCL.CDX`. A code change to "000030" goes from `: "000030"` to `: "000030", índice reescrito: /zevo/INDCODCL.CDX`. An append with code 7 still shows `código 7`, now followed by `, todos os índices reescritos`.

`Tipo::Email` shares its case with `Tipo::Codigo`, so the addition there has to depend on the type: an e-mail keys no index and its text must stay as it is. An empty document still names its index, because blanking a field changes the key too. The change affects only the report text and draws no random numbers, so a seed should replay the same actions. A test should pin down one description for each document field, one for a code, one for an append, and an e-mail without any index. I still have to check that the files named here match the ones `Faz` rewrites.

@@ -67,6 +67,14 @@
     return jeito < 90 ? d : p + " ";  // 14 bare digits: searched in CPF_CLI
   }
   return d;
+}
+
+// For a report: the index file that a change of the field rewrites, found by its key in kIndices.
+// A field that keys no index adds nothing.
+std::string IndiceReescrito(const std::string& campo) {
+  for (const Indice& i : kIndices)
+    if (campo == i.campo) return std::string(", índice reescrito: ") + i.arquivo;
+  return "";
 }
 
 // Little-endian. The top byte is widened before shifting by 24 because an int shifted into its
@@ -332,14 +340,19 @@
     case Tipo::Email:
     case Tipo::Codigo:
       s += ": \"" + acao.valor + "\"";
-      break;
-    case Tipo::Documento:
-      s += std::string(acao.campo == 0 ? " CPF_CLI" : " CGC_CLI") + ": \"" + acao.valor + "\"";
-      break;
+      // An e-mail keys no index; the code keys the active order.
+      if (acao.tipo == Tipo::Codigo) s += IndiceReescrito("CODIGO_CLI");
+      break;
+    case Tipo::Documento: {
+      const std::string campo = acao.campo == 0 ? "CPF_CLI" : "CGC_CLI";
+      s += " " + campo + ": \"" + acao.valor + "\"" + IndiceReescrito(campo);
+      break;
+    }
     case Tipo::AcrescentaNovo:
     case Tipo::AcrescentaConhecido:
+      // A new record has a key in every index.
       s += std::string(acao.campo == 0 ? ", CPF_CLI" : ", CGC_CLI") + " \"" + acao.valor +
-           "\", código " + std::to_string(acao.duracao);
+           "\", código " + std::to_string(acao.duracao) + ", todos os índices reescritos";
       break;
     case Tipo::Reindexa:
       s += std::string(": ") + kIndices[acao.campo].arquivo;
